The shared-albums test states the same facts several times and hides state between browses. The pairing of album id and folder recurs in most step rows, the photo list is written out twice in the set-up, and a browse returns its titles directly, its update id through an optional pointer and its object ids through the fixture. The expected known ids of the first two steps are written down but never compared. State each fact once, let each browse stand on its own, and compare the known ids in every step. Keep the existing checks.

The test's loop drives a factory through five browses of "XXJS" and compares what is shown, the update id and the number of calls to the source. What it verifies is sound, but the support code around it repeats itself, and part of a browse's answer lives in places where a reader does not look for it. I want to tidy that without losing a check.

The first repetition is the pairing of album ids and folders. `Source::albums` is a map from id to root folder, and each step fills it, so "B" with "Party" is written in three rows and "C" with "Beach" in three as well. The pairing never varies between steps; only the set of shared ids does. A reader has to compare the rows to find that out, and a slip in one row would quietly make it a different scenario.

I therefore state the pairing once, in `kAlbumFolders`, and reduce the source's state to `shared`, a `std::set<std::string>` of ids. `listAlbums` walks that set and looks the folder up only for an album that is not in `known`. The walk order stays the same, because the map was ordered by id and the set is ordered by id too. That matters, since the expected titles are compared as vectors.

The lookup uses `at`, not `operator[]`. The map is const, so `operator[]` is not available anyway, but `at` is also the better behaviour: an id in a step that has no folder throws instead of handing `byPath` an empty path and producing an album with a surprising root.

`SetUp` has the same kind of repetition. The four photo paths are listed once for writing and again for the `byPath` check, and the three folder names are a third copy of the pairing. With `kFiles` and `kAlbumFolders` each list exists once. I considered folding writing and looking up into one loop, but then the first lookup in "Trip" would happen before "Trip/b.jpg" exists. The catalogue probably copes with that, but it is a different order of events, so I keep two loops over the same array.

The larger awkwardness is `children`. It returns the titles, writes the update id through a pointer that defaults to null, and records object ids in the fixture member `ids`. One browse thus has three outlets, and the third is invisible at the call. The line `ids["Party"]` in the test only makes sense once you know that an earlier call filled the map.

That member is also never cleared. Suppose the third step's answer held only "Beach". Under the present lines `ids["Party"]` still returns the id from the step before, so the comparison with `partyId` passes even though this browse said nothing about "Party". The title comparison would still fail, so no fault slips through the test as a whole, but the id check claims more than it proves. With a fresh map for each browse the same lookup gives an empty string, which differs from `partyId`, and the check fails for the right reason.

So I make a browse answer one value. `Listing` holds `updateId`, `titles` and `ids`, and `browse` fills and returns it. Clearing the member at the start of `children` would have cured the stale entry, but the hidden side effect and the optional pointer would have stayed. I also thought of returning a vector of id and title pairs, but the test compares titles as a plain list and looks ids up by title, so the two separate fields fit its use better.

One small difference follows: `browse` always reads "UpdateID", whereas `children` read it only when asked. This now includes the browse of an album's folder and the one after `clearAlbums`. The factory documents that `doBrowse` sets its output arguments on the response envelope when it answers 0, and "Result" is already read unconditionally on the same basis, so I expect the argument to be present in those two answers as well.

The step table carries a `known` column whose first two entries are never compared, because the loop guards the check with `step.calls > 1` and both rows expect one call. The guard is unnecessary. No album is shown before the first browse, so the source should be told an empty set, and the second browse does not reach the source, so `lastKnown` keeps that empty set. Both rows already say `{}`. I drop the condition and reword the column's comment to say that it is what the source was last told.

Take the third step as an example. Today it assigns `{{"B", "Party"}, {"C", "Beach"}}`, expires the albums and expects "Party" and "Beach", known ids "A" and "B", update id "2" and two calls. With the new lines it assigns `{"B", "C"}`. The source hands over "B" by id only, because it is known, and gives "C" the root that `kAlbumFolders` names, "Beach". The expected values are unchanged. In the first step, `{"A", "B"}` still leads to "Trip" and "Party", and the comparison of `lastKnown` with the empty set now takes place.

The failure messages need care, since each comparison in the loop currently appends the step number by hand. A `SCOPED_TRACE` at the top of the loop body gives the same information once, and it also covers the expectations inside `browse`, which today report an object id or a line but not the step. The folder browse after the loop can take `partyId` directly, since the loop has just checked that the id stayed the same.

What the test should pin down stays as it is: albums come and go by id, the source is asked only when due, a failed answer changes nothing, an album that stays keeps its object id, its folder lists "c.jpg" with the album as parent, and clearing leads to a fifth call. The only added strictness is the known set in the first two steps and an id lookup that is confined to the current answer. Nothing outside the test's own support code has to change.

@@ -14,7 +14,14 @@
 
 namespace upnpalbumstest {
 
-// Albums of a real catalogue standing in for the remote services: id -> root folder.
+// The root folder of each album id; an album is shown under its folder's name.
+const std::map<std::string, std::string> kAlbumFolders = {
+    {"A", "Trip"}, {"B", "Party"}, {"C", "Beach"}};
+
+// The photos in those folders.
+const char* const kFiles[] = {"Trip/a.jpg", "Trip/b.jpg", "Party/c.jpg", "Beach/d.jpg"};
+
+// Albums of a real catalogue standing in for the remote services: answers the ids in `shared`.
 class Source : public KTObjImpl<IKTUPNPMSAlbumSource> {
   public:
     explicit Source(cattest::Catalogue& cat) : cat_(cat) {}
@@ -26,19 +33,19 @@
         ++calls;
         lastKnown = known;
         if (fail) return ZR_EIO;
-        for (auto& [id, folder] : albums) {
+        for (const std::string& id : shared) {
             KTUPNPMSAlbum album;
             album.albumId = id;
             if (!known.count(id)) {
                 album.vfs = KTRef<IKTVFS>::retain(cat_.vfs());
-                album.root = cat_.byPath(folder);
+                album.root = cat_.byPath(kAlbumFolders.at(id));
             }
             out->push_back(std::move(album));
         }
         return 0;
     }
     int previewFirst(IKTMetadataFile*) override { return 0; }
-    std::map<std::string, std::string> albums;
+    std::set<std::string> shared;
     std::set<std::string> lastKnown;
     bool fail = false;
     int calls = 0;
@@ -60,78 +67,82 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(cat.rcNew, 0);
-        for (const char* dir : {"Trip", "Party", "Beach"})
-            std::filesystem::create_directories(cat.path(dir));
-        for (const char* f : {"Trip/a.jpg", "Trip/b.jpg", "Party/c.jpg", "Beach/d.jpg"})
-            qbtest::writeFile(cat.path(f), "jpeg");
-        for (const char* f : {"Trip/a.jpg", "Trip/b.jpg", "Party/c.jpg", "Beach/d.jpg"})
-            ASSERT_TRUE(cat.byPath(f)) << f;
+        for (const auto& [id, folder] : kAlbumFolders)
+            std::filesystem::create_directories(cat.path(folder));
+        for (const char* f : kFiles) qbtest::writeFile(cat.path(f), "jpeg");
+        for (const char* f : kFiles) ASSERT_TRUE(cat.byPath(f)) << f;
         ASSERT_EQ(KTUPNPMSFeatureFactory__new(factory.put()), 0);
         factory->setAlbumSource(source.get());
     }
-    // The children of `id` as "title" (parent checked to be `id`), and the UpdateID.
-    std::vector<std::string> children(const std::string& id, std::string* updateId = nullptr) {
+    // What one browse of an object's children answers.
+    struct Listing {
+        std::string updateId;
+        std::vector<std::string> titles;         // in the answer's order
+        std::map<std::string, std::string> ids;  // title -> object id
+    };
+    // Browses the children of `id` (parent checked to be `id`).
+    Listing browse(const std::string& id) {
         KTRef<KTRPCEnvelope> rq, rs;
         EXPECT_EQ(KTRPCEnvelope__new(rq.put()), 0);
         EXPECT_EQ(KTRPCEnvelope__new(rs.put()), 0);
         rq->setString("ObjectID", id.c_str());
         rq->setString("BrowseFlag", "BrowseDirectChildren");
         EXPECT_EQ(factory->doBrowse(rq.get(), rs.get(), "127.0.0.1:1"), 0) << id;
-        if (updateId) *updateId = rs->getArgument("UpdateID");
-        std::vector<std::string> titles;
+        Listing listing;
+        listing.updateId = rs->getArgument("UpdateID");
         for (const std::string& line : qbtest::runPython(kReader, rs->getArgument("Result"))) {
             size_t a = line.find('|'), b = line.find('|', a + 1);
             EXPECT_EQ(line.substr(a + 1, b - a - 1), id) << line;
-            titles.push_back(line.substr(b + 1));
-            ids[line.substr(b + 1)] = line.substr(0, a);
+            const std::string title = line.substr(b + 1);
+            listing.titles.push_back(title);
+            listing.ids[title] = line.substr(0, a);
         }
-        return titles;
+        return listing;
     }
 
     cattest::Catalogue cat;
     KTRef<Source> source{new Source(cat)};
     KTRef<KTUPNPMSFeatureFactory> factory;
-    std::map<std::string, std::string> ids;  // title -> object id, as last listed
 };
 
 TEST_F(SharedAlbums, AlbumsFollowTheSourceByIdAndRefreshOnlyWhenDue) {
+    using Ids = std::set<std::string>;
     using Titles = std::vector<std::string>;
     const struct {
-        std::map<std::string, std::string> albums;  // what the source answers
+        Ids shared;  // what the source answers
         bool fail;
         bool expire;  // the refresh time has passed before the browse
         Titles shown;
-        std::set<std::string> known;  // what the source was told it shows
+        Ids known;  // what the source was last told is shown
         const char* updateId;
         int calls;
     } kSteps[] = {
-        {{{"A", "Trip"}, {"B", "Party"}}, false, false, {"Trip", "Party"}, {}, "1", 1},
-        {{{"C", "Beach"}}, false, false, {"Trip", "Party"}, {}, "1", 1},  // not due yet
-        {{{"B", "Party"}, {"C", "Beach"}}, false, true, {"Party", "Beach"}, {"A", "B"}, "2", 2},
+        {{"A", "B"}, false, false, {"Trip", "Party"}, {}, "1", 1},
+        {{"C"}, false, false, {"Trip", "Party"}, {}, "1", 1},  // not due yet
+        {{"B", "C"}, false, true, {"Party", "Beach"}, {"A", "B"}, "2", 2},
         {{}, true, true, {"Party", "Beach"}, {"B", "C"}, "2", 3},  // failed: unchanged
-        {{{"B", "Party"}, {"C", "Beach"}}, false, true, {"Party", "Beach"}, {"B", "C"}, "2", 4},
+        {{"B", "C"}, false, true, {"Party", "Beach"}, {"B", "C"}, "2", 4},
     };
     std::string partyId;
     for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const auto& step = kSteps[i];
-        source->albums = step.albums;
+        source->shared = step.shared;
         source->fail = step.fail;
         if (step.expire) factory->TEST_expireAlbums();
-        std::string updateId;
-        EXPECT_EQ(children("XXJS", &updateId), step.shown) << "step " << i;
-        EXPECT_EQ(updateId, step.updateId) << "step " << i;
-        EXPECT_EQ(source->calls, step.calls) << "step " << i;
-        if (step.calls > 1) {
-            EXPECT_EQ(source->lastKnown, step.known) << "step " << i;
-        }
+        Listing listing = browse("XXJS");
+        EXPECT_EQ(listing.titles, step.shown);
+        EXPECT_EQ(listing.updateId, step.updateId);
+        EXPECT_EQ(source->calls, step.calls);
+        EXPECT_EQ(source->lastKnown, step.known);
         // An album that stays keeps its id.
-        if (partyId.empty()) partyId = ids["Party"];
-        EXPECT_EQ(ids["Party"], partyId) << "step " << i;
+        if (partyId.empty()) partyId = listing.ids["Party"];
+        EXPECT_EQ(listing.ids["Party"], partyId);
     }
     // An album's folder lists the files of its root, with the album as parent.
-    EXPECT_EQ(children(ids["Party"]), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(browse(partyId).titles, Titles{"c.jpg"});
     factory->clearAlbums();
-    EXPECT_EQ(children("XXJS"), (std::vector<std::string>{"Party", "Beach"}));
+    EXPECT_EQ(browse("XXJS").titles, (Titles{"Party", "Beach"}));
     EXPECT_EQ(source->calls, 5);
 }
 
